The keyword finder run promises more than its tests check. A run should end once, after its last report, and its end status should name each thing that failed. A stop during the finder's questions or during counting should be clean, and the same run object should be usable again afterwards. Today a second end or a late report goes unnoticed, refused counts are compared by number only, and the sole stop tested comes while suggestions are fetched. Please cover these behaviours, so that a regression shows in the tests before it reaches the page.

The fixture connects to the signals of TKeywordFinderRun and stores what arrives: listed keywords, combined figures, failed keywords, statuses and the end status. The storage is passive, so it keeps the values but says nothing about the order in which they came. That matters because the run promises that ended is sent once every boss has ended, and a page relies on that to know that nothing more will come.

The clearest gap is endStatus, which is a std::optional<QString> that the ended handler assigns. If the run sent ended twice, with IdleText and then with another text, the second assignment would replace the first or arrive after the test had finished looking. Under the present lines WaitForEnd returns true as soon as the optional has a value, and the second end passes unnoticed. With a counter beside it, the same sequence gives endings equal to 2 where 1 is expected, and the test fails at the place where the end is awaited.

Counting alone would not be enough, because WaitForEnd returns in the same moment that the first end is seen. I therefore handle the queued events once more after the wait and only then compare the counter. This costs nothing in time, since it only drains what is already queued. It does not catch a report posted much later, but in a test with several runs such a report would still arrive during the next wait.

For late reports I put the check in the handlers themselves. When keywords, counts or failed counts arrive while endStatus already holds a value, the expectation fails and names the kind of report. I prefer this to recording a combined event log that each test would have to inspect, because every existing test gains the check without changing its body. I leave statusChanged out, since the promise I want to pin concerns results, and a final status text around the end would probably do no harm.

The handlers' check only works if endStatus is empty when a new run starts. The two tests that loop over cases already reset it, but each clears its own selection of records by hand: one clears counted and statuses, the other clears countsFailed and neither of those two. With a counter and a list of reasons added, these selections would drift further apart. One helper, ForgetReports, clears everything the fixture has recorded, and the loops call it before each start.

The refused counts case compares countsFailed.size() with listed.size(). Take ten listed keywords where one is reported as failed twice and another is never reported: the present line compares 10 with 10 and passes. Sorting both lists and comparing their contents makes that example fail, because one list holds a repeated keyword and lacks another. I sort because the batches may be answered in any order, so the order of failures is not something the test should fix.

The failure record also carries a Reason, which the fixture drops today. The expected end status already contains "the service refused the request", so the same text has to appear in the failures that led to it. I keep each distinct reason once, so the expectation is a list with that single entry, however many batches the ten keywords are split into. For the cases where the counts succeed, I add the opposite expectation that no keyword is reported as failed.

The table of failures has one cause per case. The interesting situation for the end status is a run in which two things go wrong, since it is easy to write code that lets one text hide the other. I add a search where the suggestion service answers 503 and the counts are refused. The run must then name both, with the same wording that the single cases already expect.

For that run I use contains for each text and do not compare the whole status. The separator between the two texts and their order are not settled by the existing cases, and a test that guessed them would pin down something nobody has asked for. The number in the counts text is taken from listed.size(), so the check ties the reported number to the keywords that were really listed.

The same test then repeats the search with the service healthy again. It expects IdleText, ten keywords and no failed counts. This pins that the failures of one run do not leak into the next, which is worth stating directly even though the loop over failing cases touches on it. The imported lists get a similar check: after a run over three keywords, a run over "alpha" must leave run.Listed() holding just that one.

Stopping is tested only while the suggestion call hangs, when just the seed is listed. The finder stage is different, because the seed and two suggestions are listed by then and workers are waiting on their sources. I hold the answers of the sources, wait until one of them has been asked, and stop. The expected list is exactly "seo", "seo tools" and "seo tips", since no held source can have contributed anything.

The third stage is counting. With a hanging counts reply and an imported list, I wait until the data request itself has arrived, because the call asks for the time first and a stop during that request would test less. A stopped worker posts nothing, so I expect no figures and no failed keywords, and no mention of failed counts in the end status. I do not compare the full end status here, as the text for a stopped import is not settled by anything else in the tests.

That test continues with a search on the same run object, which has to reach its ten keywords and count them all. If the mark of the earlier stop survived, the finder would probably never start and the list would fall short. While the counts hang, I also try to start both a search and an import, and both must be refused. The first test today tries only a second search, so I add the import there too.

All of this stays within the fixture's existing tools: SetReplies for the service, HoldFirstAnswers and Asked for the sources, and WaitUntil for waiting. No wait measures time, so the new stop tests do not depend on how fast the machine is. The program itself does not change. What changes is that every run in these tests now has to end once, with its results reported before that end.

@@ -1,13 +1,15 @@
 // A keyword finder run without a window, against the local server: the seed,
 // its suggestions and the finder's keywords listed in that order and
 // counted, the import path that only counts, failing sources and counts
-// named with their reasons in the end status, and a stop.
+// named with their reasons in the end status, stops at each stage, and runs
+// started one after another. Every run ends once, after its last result.
 
 #include "KeywordTaskTestSupport.h"
 
 #include "tasks/keywords/TKeywordFinderRun.h"
 #include "tasks/keywords/TKeywordSuggestionBoss.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QUrlQuery>
 
@@ -40,15 +42,26 @@
                 return *suggestionsReply;
             return Reply::text(ServiceAnswer({{"seo", "1"}, {"seo tools", "5"}, {"seo tips", "5"}}));
         });
-        QObject::connect(&run, &TKeywordFinderRun::keywordsListed, &run, [this](const QStringList& k) { listed << k; });
+        QObject::connect(&run, &TKeywordFinderRun::keywordsListed, &run, [this](const QStringList& k) {
+            ExpectNotEnded("keywords");
+            listed << k;
+        });
         QObject::connect(&run, &TKeywordFinderRun::countsFound, &run, [this](const TKeywordPopularityMsg& m) {
+            ExpectNotEnded("counts");
             for (const TKeywordPopularityResult& r : m.Results)
                 counted.insert(r.Keyword, r.Combined);
         });
-        QObject::connect(&run, &TKeywordFinderRun::countsFailed, &run,
-                         [this](const TKeywordCountsFailure& f) { countsFailed << f.Keywords; });
+        QObject::connect(&run, &TKeywordFinderRun::countsFailed, &run, [this](const TKeywordCountsFailure& f) {
+            ExpectNotEnded("failed counts");
+            countsFailed << f.Keywords;
+            if (!countsReasons.contains(f.Reason))
+                countsReasons << f.Reason;
+        });
         QObject::connect(&run, &TKeywordFinderRun::statusChanged, &run, [this](const QString& t) { statuses << t; });
-        QObject::connect(&run, &TKeywordFinderRun::ended, &run, [this](const QString& s) { endStatus = s; });
+        QObject::connect(&run, &TKeywordFinderRun::ended, &run, [this](const QString& s) {
+            ++endings;
+            endStatus = s;
+        });
     }
 
     // The workers of a run a failed wait left going read the addresses the
@@ -59,10 +72,14 @@
         KeywordTaskFixture::TearDown();
     }
 
+    // Once the run has ended, what is still queued is handled too, so that a
+    // second end or a result behind the end shows.
     bool WaitForEnd(int ms = HangGuard::LimitMs())
     {
         const bool ended = WaitUntil([this] { return endStatus.has_value(); }, ms);
+        QCoreApplication::processEvents();
         EXPECT_FALSE(run.IsRunning());
+        EXPECT_EQ(endings, ended ? 1 : 0) << "a run ends once";
         return ended;
     }
 
@@ -72,13 +89,32 @@
         std::lock_guard guard(m_repliesLock);
         suggestionsReply = std::move(suggestions);
         countsReply = std::move(counts);
+    }
+
+    // Before a further run of the same test.
+    void ForgetReports()
+    {
+        listed.clear();
+        counted.clear();
+        countsFailed.clear();
+        countsReasons.clear();
+        statuses.clear();
+        endings = 0;
+        endStatus.reset();
+    }
+
+    void ExpectNotEnded(const char* what) const
+    {
+        EXPECT_FALSE(endStatus.has_value()) << what << " reported after the end";
     }
 
     TKeywordFinderRun run;
     QStringList listed;
     QHash<QString, QString> counted; // keyword -> combined figure
     QStringList countsFailed;
+    QStringList countsReasons; // each reason once
     QStringList statuses;
+    int endings = 0;
     std::optional<QString> endStatus;
 
 private:
@@ -94,6 +130,7 @@
     ASSERT_TRUE(run.StartSearch(QStringLiteral("SEO"), 10));
     EXPECT_TRUE(run.IsRunning());
     EXPECT_FALSE(run.StartSearch(QStringLiteral("other"), 10)) << "one run at a time";
+    EXPECT_FALSE(run.StartCounts(QStringList{"other"})) << "nor an import beside a search";
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(*endStatus, TKeywordFinderRun::IdleText);
@@ -119,14 +156,12 @@
     } cases[] = {{{"alpha", "beta", "gamma"}, TKeywordFinderRun::IdleText},
                  {{"alpha"}, TKeywordFinderRun::NothingFoundText}};
     for (const auto& c : cases) {
-        listed.clear();
-        counted.clear();
-        statuses.clear();
-        endStatus.reset();
+        ForgetReports();
         ASSERT_TRUE(run.StartCounts(c.keywords));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(*endStatus, c.end);
         EXPECT_EQ(listed, c.keywords);
+        EXPECT_EQ(run.Listed(), c.keywords) << "nothing is left of the run before";
         EXPECT_EQ(counted.size(), c.keywords.size());
         EXPECT_EQ(statuses.value(0), QStringLiteral("Fetching popularity figures.."));
     }
@@ -159,16 +194,41 @@
         SetReplies(c.suggestions, c.counts);
         if (c.askFails)
             server.route("/ask/web", Reply::statusOnly(500));
-        listed.clear();
-        countsFailed.clear();
-        endStatus.reset();
+        ForgetReports();
         ASSERT_TRUE(run.StartSearch(QStringLiteral("seo"), c.target));
         ASSERT_TRUE(WaitForEnd());
         EXPECT_EQ(*endStatus, c.end);
         if (c.counts) {
-            EXPECT_EQ(countsFailed.size(), listed.size());
+            // The batches may be answered in any order.
+            countsFailed.sort();
+            listed.sort();
+            EXPECT_EQ(countsFailed, listed) << "each listed keyword fails once";
+            EXPECT_EQ(countsReasons, QStringList{"the service refused the request"});
+        } else {
+            EXPECT_TRUE(countsFailed.isEmpty()) << countsFailed.join(u',').toStdString();
         }
     }
+}
+
+TEST_F(KeywordFinderRun, ARunNamesEachOfItsFailuresAndTheNextRunNoneOfThem)
+{
+    SetReplies(Reply::statusOnly(503), Reply::text("false"));
+    ASSERT_TRUE(run.StartSearch(QStringLiteral("seo"), 10));
+    ASSERT_TRUE(WaitForEnd());
+    const QString failures[] = {
+        QStringLiteral("Keyword suggestion service failed for \"seo\": HTTP 503"),
+        QStringLiteral("Search counts failed for %1 keyword(s): the service refused the request").arg(listed.size())};
+    for (const QString& failure : failures)
+        EXPECT_TRUE(endStatus->contains(failure)) << *endStatus << " lacks " << failure;
+    EXPECT_TRUE(counted.isEmpty());
+
+    SetReplies(std::nullopt, std::nullopt);
+    ForgetReports();
+    ASSERT_TRUE(run.StartSearch(QStringLiteral("seo"), 10));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*endStatus, TKeywordFinderRun::IdleText);
+    EXPECT_EQ(listed.size(), 10);
+    EXPECT_TRUE(countsFailed.isEmpty());
 }
 
 TEST_F(KeywordFinderRun, StoppedWhileTheSuggestionsAreFetchedItEndsWithoutStartingTheFinder)
@@ -183,3 +243,40 @@
     for (char source : {'y', 'a', 'w', 'g'})
         EXPECT_TRUE(Asked(source).empty()) << source;
 }
+
+TEST_F(KeywordFinderRun, StoppedWhileTheFinderAsksItsSourcesItKeepsWhatWasListedBefore)
+{
+    HoldFirstAnswers(1000); // no source answers during the test
+    ASSERT_TRUE(run.StartSearch(QStringLiteral("seo"), 100));
+    ASSERT_TRUE(WaitUntil([this] { return !Asked('y').empty(); }));
+    run.Stop();
+    ASSERT_TRUE(WaitForEnd()) << "the held questions are cut short";
+    EXPECT_EQ(listed, (QStringList{"seo", "seo tools", "seo tips"}));
+    EXPECT_EQ(run.Listed(), listed);
+}
+
+TEST_F(KeywordFinderRun, StoppedWhileCountingItReportsNoFailureAndCanBeStartedAgain)
+{
+    const QStringList imported{"alpha", "beta", "gamma"};
+    SetReplies(std::nullopt, Reply::hanging());
+    ASSERT_TRUE(run.StartCounts(imported));
+    EXPECT_FALSE(run.StartSearch(QStringLiteral("another"), 10));
+    EXPECT_FALSE(run.StartCounts(QStringList{"another"}));
+    // The counts call itself, not the time request before it.
+    ASSERT_TRUE(WaitUntil([this] { return server.requestCount(kDataPath) > 0; }));
+    run.Stop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(listed, imported);
+    EXPECT_TRUE(counted.isEmpty());
+    EXPECT_TRUE(countsFailed.isEmpty()) << "a stop is no failure";
+    EXPECT_FALSE(endStatus->contains(QStringLiteral("Search counts failed"))) << *endStatus;
+
+    SetReplies(std::nullopt, std::nullopt);
+    ForgetReports();
+    ASSERT_TRUE(run.StartSearch(QStringLiteral("seo"), 10));
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(*endStatus, TKeywordFinderRun::IdleText);
+    EXPECT_EQ(listed.size(), 10);
+    for (const QString& k : listed)
+        EXPECT_EQ(counted.value(k), QStringLiteral("46")) << k.toStdString();
+}
